The benchmarks that have a time aim report it as `limit_ms` next to the measured time, but the program exits with status 0 even when a run is far over it. A script therefore cannot notice a slowdown without parsing the table. Add a `--check_limits` option that names each measured run over its aim and makes the program exit with a non-zero status. Without the option, behaviour stays as it is.

`BM_OpenAir_1MB` stores its aim as a counter, `limit_ms` = 300, and the comment above the counters says that going over it does not fail the run. `main` then calls `RunSpecifiedBenchmarks`, deletes the folder and returns 0 whatever was measured. If five iterations take 1.7 s in total, the mean is 340 ms. The table shows 340 beside 300, and the exit status still says success. The aim is already recorded, but nothing compares it with the time.

The comparison cannot sit comfortably in the benchmark functions, because the library computes the final time only after they return. Timing the loops by hand a second time would produce a figure that might differ from the reported one. A reporter receives the finished runs with their counters, so I derive one from `benchmark::ConsoleReporter`, let it print the usual table, and then compare each run with its own `limit_ms`. The numbers stay where they are set, and a benchmark that sets no such counter is simply not checked. I compute milliseconds from `real_accumulated_time` and `iterations`, so the check does not depend on the unit a benchmark is registered with. This is wall-clock time, which is what someone waiting for a map experiences.

The check has to be optional, because timings on a slow or busy machine would otherwise break runs that succeed today. Passing a reporter also replaces the one the library would choose from `--benchmark_format`, so without `--check_limits` I keep the plain call. With the option, the display is always the console table, and I ask for it without colour codes because a script will probably capture it. `Initialize` takes the library's own options out of `argv`, so looking for ours afterwards does not clash with them.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. The deviation of a constant counter is 0, so comparing the deviation of the times against it would report a false failure. I therefore check only runs of type `RT_Iteration`, which means each repetition is judged separately. If the library is told to display aggregates alone, the reporter receives no such runs and has nothing to judge. A benchmark that skips with an error before setting its counters has no `limit_ms`, so a missing tool does not count as slowness. A time exactly on the limit passes.

With the option, the 340 ms example prints a line on stderr giving 340.0 ms against the limit of 300 ms, and the program returns 1. A mean of 250 ms prints nothing extra and returns 0. The folder is still deleted before returning in both cases. A test should pin down those two results, the unchanged status 0 for the slow case without the option, and a repeated run under the limit that still returns 0. The comment beside the counters also has to mention the option, since it would otherwise be false.

@@ -145,7 +145,7 @@
   }
   state.counters["bytes"] = double(std::filesystem::file_size(f));
   state.counters["airspaces"] = n;
-  // The aim is only printed beside the result; going over it does not fail the run.
+  // The aim is printed beside the result; going over it fails the run only with --check_limits.
   state.counters["limit_ms"] = 300;
 }
 
@@ -220,6 +220,34 @@
   state.counters["bytes"] = double(std::filesystem::file_size(salida));
 }
 
+// The usual console table, and after it a check of each measured run against the aim in its
+// limit_ms counter. Benchmarks without that counter are not checked.
+class TReporterLimites : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a checked run is mostly read by scripts.
+  TReporterLimites() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // The aggregates of repetitions (mean, deviation) carry the counter too, but a deviation of
+      // the times says nothing against a deviation of the limit, which is 0.
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      const auto limite = r.counters.find("limit_ms");
+      if (limite == r.counters.end()) continue;
+      const double ms = r.real_accumulated_time / double(r.iterations) * 1000;
+      if (ms <= limite->second.value) continue;
+      std::fprintf(stderr, "%s: %.1f ms, over the limit of %.0f ms\n", r.benchmark_name().c_str(), ms,
+                   limite->second.value);
+      ++pasados_;
+    }
+  }
+  int Pasados() const { return pasados_; }
+
+ private:
+  int pasados_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_OpenAir_1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -229,7 +257,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  bool comprueba = false;
+  for (int i = 1; i < argc; ++i) comprueba = comprueba || std::string(argv[i]) == "--check_limits";
+  int pasados = 0;
+  if (comprueba) {
+    TReporterLimites reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    pasados = reporter.Pasados();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   std::filesystem::remove_all(Carpeta());
-  return 0;
-}
+  return pasados > 0 ? 1 : 0;
+}
